ZgeRotationOrder::ClosestEuler is meant to return an equivalent Euler triple near the previous one, but for some orders the returned triple is a different rotation. With XZY, YXZ and ZYX, a middle angle of 90 or 270 makes it shift the outer angles the wrong way. With the repeated-axis orders (odd indices), both the flipped solution and the gimbal lock angles are wrong. Unrolled rotation curves can therefore change the pose. The result should keep the orientation for order indices 0 to 11. XYZ, YZX, ZXY, the spherical convention and direct ZgeClosestEuler calls must give what they give today.

ZgeRotationOrder::ClosestEuler promises a triple that describes the same rotation as its input and lies near a reference. At present it looks up the axes of its order and passes them to ZgeClosestEuler, which knows p, q and r but not what kind of order they belong to. Two rules in that function depend on the kind of order: how the middle angle changes in the flipped solution, and what the outer angles may do in gimbal lock. Both are written as if every order behaved like XYZ.

The first fault is in the gimbal lock step. At a middle angle of 90 the code adds the same c to both outer angles, which keeps their difference. At 270 it adds c to one and subtracts it from the other, which keeps their sum. This is right for XYZ, because turning y by 90 carries the x axis onto the opposite of z, so the two outer rotations work against each other.

For XZY the geometry is the other way round. Turning z by 90 carries x onto y itself, so the outer rotations add up and their sum fixes the orientation. The same holds for YXZ and ZYX, whose axes also run against the cyclic sequence. At 90 these orders need the sum kept, and at 270 the difference, which is the reverse of what the code does.

Take XZY, order index 2, with x = 40, y = 20, z = 90 and a reference of x = 10, y = 10, z = 90. Every angle is within 45 degrees of its reference, so the direct triple is taken. The lock step then computes c = ((10 - 40) + (10 - 20)) * 0.5 = -20 and returns x = 20, y = 0. The sum of the outer angles drops from 60 to 20, so the result is 40 degrees away from the rotation that came in.

With the locks exchanged, the same input gives c = ((10 - 40) - (10 - 20)) * 0.5 = -10, and the result is x = 30, y = 30, z = 90. The sum is still 60, and each outer angle is 20 degrees from its reference. This case matters in practice, because the rotation curve code passes a node's own order to ClosestEuler when it keeps a value near a reference.

The second fault concerns the repeated-axis orders, which have odd indices. When the first and third rotations share an axis, the equivalent triple is p + 180, -q, r + 180. The code builds 180 - q for every order, and that is a different rotation here, because the cosine of the middle angle changes sign.

For index 1, take the outer angles 170 and -170 around a middle angle of 30, with a reference of -10, -30, 10. The direct triple has a squared distance of 68400. The flipped one comes out as -10, 150, 10 with a squared distance of 32400, so it wins and the orientation is lost. With the middle angle negated, the flipped triple is -10, -30, 10, which is exactly the reference and a true equivalent.

These orders also lock at other angles. At a middle angle of 0 the two outer rotations turn about the same axis and their sum counts; at 180 the axes oppose each other and the difference counts. The present code ignores both. Worse, it treats 90 as a lock, where a repeated-axis order has none, so outer angles 50 and 0 with a reference of 20 and 20 come back as 45 and -5.

I describe the middle angle with a small ZgeMiddleAngle record that holds the base of the flip, the angle that locks the difference and the angle that locks the sum. Three constants cover the cyclic, anticyclic and repeated kinds, and MiddleOf picks one from the order index. The alternative is to negate the angles of the anticyclic orders before the search and negate them back afterwards, but that would still leave the repeated-axis orders needing their own flip and locks. With the record, one search serves all the orders.

The search becomes ClosestTriple, which receives the record, and the lock step moves into ShareLockedAngles. MiddleOf goes through SafeIndex, so an index outside the table gets the cyclic rule, in line with the fallback to XYZ used for the axes. The spherical convention returns before any of this and is unaffected.

ZgeClosestEuler stays as a thin entry point that passes the cyclic constants. It receives only axes, its results for given axes may be relied on, and the Biovision reader passes 0, 1, 2, for which the cyclic rule is correct. I leave its behaviour alone and say in a comment that a caller with an order index should use ZgeRotationOrder::ClosestEuler. The arithmetic for the cyclic kind is the same as now, so XYZ, YZX and ZXY keep their results.

The lock at 0 needs some care. ZgeNormalizeAngle returns a value in [0, 360), so a middle angle of -1e-7 comes out just below 360 and a plain difference from 0 would miss it. IsAtLock therefore also accepts a distance that closes the circle. For locks at 90 and 270 the distance never exceeds 270, so the additional test cannot fire there. The cheap pre-check gets a counterpart, MayBeHalfTurn, for multiples of 180 up to 720, with the same 1e-3 margin.

The shortcut for angles within 45 degrees of the reference remains valid for every kind. Its argument rests on the flipped outer angles alone, which are still shifted by 180, and the middle angle can only add to that distance. I extend its comment to say so. Aliasing is also safe, because the reference given to ShareLockedAngles is the local copy, so out may still be the same array as in or prev.

A test should run over indices 0 to 11, build a matrix with EulerToMatrix from the input and from the result, and compare the two within a small tolerance. The inputs should include middle angles of 0, 90, 180 and 270, values a hair either side of 0, and references far enough away to force the flipped solution. The XZY and index 1 examples above are worth fixing as exact triples. A comparison of the cyclic orders with ZgeClosestEuler would confirm that they do not move.

@@ -26,6 +26,31 @@
 inline int SafeIndex(int n)
 {
     return (n >= 0 && n < 12) ? n : 0;
+}
+
+// How the middle angle b of an order behaves, in degrees. The flipped solution has the middle angle
+// flipBase - b. In gimbal lock the orientation depends only on the difference of the outer angles
+// at differenceLock, and only on their sum at sumLock.
+struct ZgeMiddleAngle
+{
+    double flipBase;
+    double differenceLock;
+    double sumLock;
+};
+// Distinct axes in cyclic sequence (XYZ, YZX, ZXY): a quarter turn of the middle angle carries the
+// first axis onto the opposite of the third.
+constexpr ZgeMiddleAngle kMiddleCyclic = {180.0, 90.0, 270.0};
+// Distinct axes against that sequence (XZY, YXZ, ZYX): the quarter turn carries the first axis onto
+// the third itself, so the locks trade places.
+constexpr ZgeMiddleAngle kMiddleAnticyclic = {180.0, 270.0, 90.0};
+// Repeated first axis: the outer axes coincide at 0 and oppose each other at 180.
+constexpr ZgeMiddleAngle kMiddleRepeated = {0.0, 180.0, 0.0};
+
+inline const ZgeMiddleAngle& MiddleOf(int n)
+{
+    n = SafeIndex(n);
+    if (n & 1) return kMiddleRepeated;
+    return (n & 2) ? kMiddleAnticyclic : kMiddleCyclic;
 }
 
 // asin of a value pushed past [-1, 1] by rounding.
@@ -60,6 +85,27 @@
     if (!(x <= 720.0)) return true;
     return std::fabs(x - 90.0) <= 1e-3 || std::fabs(x - 270.0) <= 1e-3 || std::fabs(x - 450.0) <= 1e-3 ||
            std::fabs(x - 630.0) <= 1e-3;
+}
+
+// The same for 0 or 180 modulo a turn, where the orders with a repeated axis lock.
+inline bool MayBeHalfTurn(double a)
+{
+    const double x = std::fabs(a);
+    if (!(x <= 720.0)) return true;
+    return x <= 1e-3 || std::fabs(x - 180.0) <= 1e-3 || std::fabs(x - 360.0) <= 1e-3 ||
+           std::fabs(x - 540.0) <= 1e-3 || std::fabs(x - 720.0) <= 1e-3;
+}
+
+inline bool MayBeLocked(double a, const ZgeMiddleAngle& middle)
+{
+    return middle.sumLock == 0.0 ? MayBeHalfTurn(a) : MayBeQuarterTurn(a);
+}
+
+// Whether an angle in [0, 360) lies within 1e-6 of a lock. An angle just below 360 is also near 0.
+inline bool IsAtLock(double angle, double lock)
+{
+    const double d = std::fabs(angle - lock);
+    return d <= 1e-6 || 360.0 - d <= 1e-6;
 }
 } // namespace
 
@@ -271,13 +317,40 @@
     return ZgeMatrixToEuler(angles, m);
 }
 
-bool ZgeClosestEuler(double* out, const double* in, const double* prev, int p, int q, int r)
+namespace
+{
+// In gimbal lock only the difference or only the sum of the outer angles fixes the orientation:
+// shares the rest between them to stay near the reference. Elsewhere out is left as it is.
+void ShareLockedAngles(double* out, const double* ref, int p, int q, int r, const ZgeMiddleAngle& middle)
+{
+    if (!MayBeLocked(out[q], middle)) return;
+    const double mid = ZgeNormalizeAngle(out[q]);
+    const double dp = ref[p] - out[p], dr = ref[r] - out[r];
+    if (IsAtLock(mid, middle.differenceLock))
+    {
+        const double c = (dp + dr) * 0.5;
+        out[p] += c;
+        out[r] += c;
+    }
+    else if (IsAtLock(mid, middle.sumLock))
+    {
+        const double c = (dp - dr) * 0.5;
+        out[p] += c;
+        out[r] -= c;
+    }
+}
+
+// The equivalent triple nearest prev for the axes p, q, r of an order with the given middle angle;
+// true when the flipped solution was taken. out may be in or prev.
+bool ClosestTriple(double* out, const double* in, const double* prev, int p, int q, int r,
+                   const ZgeMiddleAngle& middle)
 {
     const double src[3] = {in[0], in[1], in[2]};
     const double ref[3] = {prev[0], prev[1], prev[2]};
     // Each angle within 45 degrees of its reference (and far below where an ulp nears a degree):
     // the flipped triple then lies at least 134 degrees off in both outer angles, so its distance
-    // (over 2 x 134^2) exceeds the direct one (under 3 x 46^2) and it need not be built.
+    // (over 2 x 134^2) exceeds the direct one (under 3 x 46^2) and it need not be built, whichever
+    // way the order flips its middle angle.
     bool near = unsigned(p) < 3u && unsigned(q) < 3u && unsigned(r) < 3u && ((1 << p) | (1 << q) | (1 << r)) == 7;
     for (int i = 0; i < 3 && near; ++i)
         near = std::fabs(src[i] - ref[i]) <= 45.0 && std::fabs(src[i]) <= 1e6 && std::fabs(ref[i]) <= 1e6;
@@ -295,7 +368,7 @@
         A[q] = ClosestAngle(src[q], ref[q]);
         A[r] = ClosestAngle(src[r], ref[r]);
         B[p] = ClosestAngle(src[p] + 180.0, ref[p]);
-        B[q] = ClosestAngle(180.0 - src[q], ref[q]);
+        B[q] = ClosestAngle(middle.flipBase - src[q], ref[q]);
         B[r] = ClosestAngle(src[r] + 180.0, ref[r]);
         double dA = 0.0, dB = 0.0;
         for (int i = 0; i < 3; ++i)
@@ -310,23 +383,16 @@
         out[2] = pick[2];
     }
 
-    // In gimbal lock only the difference (at 90) or the sum (at 270) of the outer angles
-    // fixes the orientation: share the rest between them to stay near the reference.
-    if (!MayBeQuarterTurn(out[q])) return flipped;
-    const double mid = ZgeNormalizeAngle(out[q]);
-    if (std::fabs(mid - 90.0) <= 1e-6)
-    {
-        const double c = ((ref[p] - out[p]) + (ref[r] - out[r])) * 0.5;
-        out[p] += c;
-        out[r] += c;
-    }
-    else if (std::fabs(mid - 270.0) <= 1e-6)
-    {
-        const double c = ((ref[p] - out[p]) - (ref[r] - out[r])) * 0.5;
-        out[p] += c;
-        out[r] -= c;
-    }
+    ShareLockedAngles(out, ref, p, q, r, middle);
     return flipped;
+}
+} // namespace
+
+// Given the axes alone, this flips and shares as the cyclic orders do. A caller with an order index
+// uses ZgeRotationOrder::ClosestEuler, which follows the flip and the locks of its order.
+bool ZgeClosestEuler(double* out, const double* in, const double* prev, int p, int q, int r)
+{
+    return ClosestTriple(out, in, prev, p, q, r, kMiddleCyclic);
 }
 
 double* ZgeRotationOrder::EulerToMatrix(double* m, const double* angles) const
@@ -363,7 +429,7 @@
         return false;
     }
     const ZgeOrderAxes& ax = AxesOf(mIndex);
-    return ZgeClosestEuler(out, in, prev, ax.p, ax.q, ax.r);
+    return ClosestTriple(out, in, prev, ax.p, ax.q, ax.r, MiddleOf(mIndex));
 }
 
 } // namespace vyxplugins_200602_ZBaselib
